The template load test never checks the period-end rule templates, so a load that dropped them would still pass. For each system, compare the number of stored rules, source-account lines and tax sub-entries with the parsed folder. The check must not pass merely because the folder yields no rules.

The loop over `data.systems` compares what `LoadTemplatesIntoFrm` stored with what `tpl::LoadTemplateData` parsed, but the assertions at its end stop at the `memo` column of `zdGL0`. The loader also promises to fill in the period-end rule templates, and the parsed data already holds them in `data.rules`. If the load skipped one of the rule tables, nothing in this loop would notice.

I extend this loop rather than write a separate test. The database is already loaded and the folder already parsed here, and `SCOPED_TRACE` already names the system when a count is wrong. Counting per `zdbh` is stronger than one total per table, because rows stored under the wrong system would leave a total unchanged. The expected numbers come from the parsed files, so a change to the shipped rules does not require new constants in the test.

Systems without rules are absent from `data.rules`, so `at`, which the chart lookup uses, would throw for them. `data.rules[s.zdbh]` gives an empty set instead, and the three expected counts become 0, which is also the right expectation for the tables. The map gains empty entries on the way, which is harmless because `data` is local to the test. It does mean that the check for an empty map has to run before the loop. Without that check, a folder parsed with no rules and a load that stored none would agree on 0 everywhere and prove nothing.

Take a system with three rules and five source-account lines, where the load stores the rules but no lines. Under the present assertions the test passes. With the new ones, the `pzautoDyGL2_0` count gives 0 against an expected 5 and fails under that system's trace. A system with no rules gives 0 against 0 in all three tables and passes. These are row counts only, in keeping with the chart checks, so a wrong value inside a rule column still goes unnoticed here.

@@ -35,6 +35,8 @@
     // Without a fixed count, an empty list would skip the loop below and the test would pass
     // having compared nothing.
     ASSERT_EQ(data.systems.size(), 20u);
+    // Likewise, without any rules the rule counts in the loop would only compare 0 with 0.
+    ASSERT_FALSE(data.rules.empty());
     for (const auto& s : data.systems) {
         const auto& chart = data.accounts.at(s.zdbh);
         int leaves = 0, level1 = 0, monetary = 0;
@@ -60,6 +62,18 @@
         // An empty memo must be stored as NULL, not as an empty string.
         EXPECT_EQ(frm.scalar("SELECT memo FROM zdGL0 WHERE zdbh = ?", {s.zdbh}).isNull(),
                   s.memo.empty());
+        // A system without rules is absent from the map: [] then gives an empty set, and the
+        // rule tables must hold no row of that system.
+        const auto& ruleSet = data.rules[s.zdbh];
+        EXPECT_EQ(frm.scalar("SELECT count(*) FROM pzautoMcGL2_0 WHERE zdbh = ?", {s.zdbh})
+                      .asInteger(),
+                  static_cast<int64_t>(ruleSet.rules.size()));
+        EXPECT_EQ(frm.scalar("SELECT count(*) FROM pzautoDyGL2_0 WHERE zdbh = ?", {s.zdbh})
+                      .asInteger(),
+                  static_cast<int64_t>(ruleSet.lines.size()));
+        EXPECT_EQ(frm.scalar("SELECT count(*) FROM pzautoMcGL2_1_0 WHERE zdbh = ?", {s.zdbh})
+                      .asInteger(),
+                  static_cast<int64_t>(ruleSet.entries.size()));
     }
     EXPECT_EQ(frm.scalar("SELECT count(*) FROM kjkmGL0 WHERE py IS NULL OR wb IS NULL").asInteger(),
               0);
